Cellular promises the distances to the nearest and second nearest points of the lattice, but it sometimes misses a closer point that lies two cells away. The second distance is then too large, and in rarer cases the first distance and the id belong to the wrong point. Both distances can also jump where a sample crosses a cell border, which shows as a break in a texture. Both distances and the id should be correct for any sample position. Samples that are already right must keep their values, while pictures may change where they were wrong.

Cellular takes the cell that holds the sample and scans that cell and its eight neighbours. For each it hashes the wrapped cell index, places one point inside the cell, and keeps the two smallest distances in f1 and f2. If the caller wants an id, it is taken from the cell whose point currently holds f1.

The flaw is the assumption that these nine cells always contain the two nearest points. A point may sit anywhere in its cell, so the points of all nine cells can lean away from the sample. A cell two steps to the left begins only one whole cell width beyond the near side of the sample's own cell. If the sample sits close to that side, a point there can be barely more than 1 away, while the second nearest point among the nine is further than that.

Here is an example with assumed point positions. The sample is at x = 10.05, y = 10.5 in cell units, and its own cell has its point at (10.9, 10.5), which is 0.85 away. The left neighbour has its point at (9.02, 10.98), about 1.136 away, and the other seven points are further than 1.2. Cell 8 in the same row has its point at (8.98, 10.5), which is 1.07 away. The present loops only reach cells 9 to 11, so f2 comes out as about 1.136. The correct value is 1.07, and that is what the wider search returns.

The same layout shows why this is visible and not just slightly inaccurate. Just left of x = 10 the sample belongs to cell 9, so cell 8 is scanned and f2 is about 1.02. At x = 10 the scan drops cell 8, and f2 jumps to about 1.09. True nearest distances change no faster than the sample moves, so any such jump comes from the search. A texture that uses f2 - f1 for borders or cracks would show it as a short straight break along a lattice line.

The first distance can fail as well, though this needs a less likely arrangement. Take a sample at (10.02, 10.02) whose nearest point among the nine is 1.3 away, while cell 8 in row 10 has its point at (8.98, 10.02), only 1.04 away. At present f1 is 1.3 and the id comes from the wrong cell. With the wider search f1 becomes 1.04, the old 1.3 moves into f2, and the id follows the new nearest point. Textures.cpp calls Cellular both with and without an id, so both uses benefit.

The simplest cure is to scan five by five cells every time. That gives correct distances, but it costs 25 hashes and distance computations per sample instead of 9, and most samples do not need the other 16. I prefer to keep the present scan first and go further only when its result leaves room for a closer point. Limiting how far the points may move inside their cells would also avoid the problem, but it would move every point and change every cellular texture, so I reject it.

The test for going further follows from the geometry. The nearest part of the outer ring is 1 plus the distance from the sample to the nearest side of its own cell. If f2 is no greater than that, no outer point can improve f2, and therefore none can improve f1 either. I put the side distance in a small helper, EdgeDistance, next to Wrap. In the first example it gives 0.05, so the limit is 1.05, and an f2 of 1.136 triggers the outer scan.

I also need to know that one more ring is enough. The sample's own cell and the neighbour across its nearest side both hold a point, and the further of these two is at most the square root of 2.5 away, about 1.58. The worst case is a sample in the middle of its cell. Cells three steps away are at least 2 away, so they can never matter. This bound belongs in a comment, because otherwise the stop at two steps looks arbitrary.

Both scans need the same code for one cell, so I move the loop body into a lambda called visit, in the same way as Gradient uses one for its corners. The hash salts, the wrapping, the unwrapped point positions and the strict comparisons stay as they are. The nine cells are still visited first and in the same order, so a sample that returns early gets exactly its present f1, f2 and id. When the outer ring is scanned but holds nothing closer, the strict comparisons leave the result alone too.

Some edge cases deserve a check. For a tiny negative coordinate, subtracting the floor can round to exactly 1. EdgeDistance then returns 0 and the limit is 1, which only makes the outer scan more likely and never skips a needed one. With very small cell counts, two steps away can wrap back to a cell already seen. That is correct, because the point keeps its unwrapped position and so counts as a separate copy in the repeated tile.

The outer loop picks its ring with std::abs on integers, so I include cstdlib explicitly. The opening comment of the file gains a short statement about what Cellular searches. The signature is unchanged, so callers compile as before. What they will notice is that some pixels of cellular textures change, namely those where a closer point was being missed, and any stored reference picture that contains such pixels would probably need to be renewed.

A test should pin down continuity, since that needs no knowledge of the hash. It can step in small increments along rows and columns for several seeds and cell counts, and check that neither f1 nor f2 changes by more than the step length in cell units, plus a small rounding allowance. Steps across whole lattice coordinates matter most, because that is where the scanned set changes. It should also check that f1 is never greater than f2, and that calls with and without an id return the same distances.

@@ -2,13 +2,16 @@
  * Turns integer lattice coordinates into repeatable pseudo-random numbers and builds smooth,
  * layered and cellular noise from them. Hash is the root: CellValue, Gradient and Cellular wrap
  * their coordinates before calling it, so opposite edges of a tile see the same lattice. Value
- * blends CellValue corners, while Fbm and Turbulence sum Gradient at doubling frequencies. The
- * methods only read the seed, so calls may come in any order.
+ * blends CellValue corners, while Fbm and Turbulence sum Gradient at doubling frequencies.
+ * Cellular finds the two nearest points, searching up to two cells away where the direct
+ * neighbours do not settle the answer. The methods only read the seed, so calls may come in any
+ * order.
  */
 #include "res/generator/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ResGen {
 
@@ -23,6 +26,11 @@
 int Wrap(int i, int n) {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// Distance from a position inside a unit cell (0..1 on both axes) to the nearest side of the cell.
+float EdgeDistance(float fx, float fy) {
+    return std::min({fx, 1 - fx, fy, 1 - fy});
 }
 
 } // namespace
@@ -97,24 +105,40 @@
     const float x = u * cells, y = v * cells;
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     f1 = f2 = 1e9f;
+    // Measures the point of the cell (i, j) steps away and keeps it if it is among the two nearest.
+    auto visit = [&](int i, int j) {
+        // Only the hash uses wrapped indices; the point keeps its unwrapped position, so
+        // distances stay right across the seam.
+        const int wx = Wrap(ix + i, cells), wy = Wrap(iy + j, cells);
+        const uint32_t h = Hash(wx, wy, 3);
+        const float px = ix + i + (h & 0xFFFF) / 65536.0f;
+        const float py = iy + j + (h >> 16) / 65536.0f;
+        const float d = std::hypot(px - x, py - y);
+        if (d < f1) {
+            f2 = f1;
+            f1 = d;
+            if (id)
+                *id = (Hash(wx, wy, 4) & 0xFFFF) / 65536.0f;
+        } else if (d < f2) {
+            f2 = d;
+        }
+    };
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            // Only the hash uses wrapped indices; the point keeps its unwrapped position, so
-            // distances stay right across the seam.
-            const int wx = Wrap(ix + i, cells), wy = Wrap(iy + j, cells);
-            const uint32_t h = Hash(wx, wy, 3);
-            const float px = ix + i + (h & 0xFFFF) / 65536.0f;
-            const float py = iy + j + (h >> 16) / 65536.0f;
-            const float d = std::hypot(px - x, py - y);
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-                if (id)
-                    *id = (Hash(wx, wy, 4) & 0xFFFF) / 65536.0f;
-            } else if (d < f2) {
-                f2 = d;
-            }
-        }
+        for (int i = -1; i <= 1; ++i)
+            visit(i, j);
+
+    // The cells two steps away begin one whole cell beyond the sides of this one, so no point in
+    // them is nearer than this. Usually both distances are already within it.
+    const float outer = 1 + EdgeDistance(x - ix, y - iy);
+    if (f2 <= outer)
+        return;
+
+    // One more ring is enough: this cell and the neighbour across its nearest side hold two points
+    // within sqrt(2.5), and cells three steps away are at least 2 away.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            if (std::max(std::abs(i), std::abs(j)) == 2)
+                visit(i, j);
 }
 
 } // namespace ResGen
